When the static props are generated, a mistake in a catalogue row or a shape is hard to find. The first prop without a shape ends the run, and the message does not say which pack or row it came from. Other mistakes raise no error and produce a broken or overwritten file: unusable native sizes or lifts, a shape drawn flat or not at all, a malformed tree count in a `tree_low_` key, a key repeated within a pack. One run should report all such rows together, with file, row and reason, and still write the sound props. A failed file write should still stop the run at once.

`generate_props` walks the packs and hands each row straight from `build_prop` to `out.write`. Any exception leaves both loops, as the comment above the function says. If two new keys have no shape, I learn about the first, fix it, run again and only then learn about the second. The message, "no shape for prop " plus the key, doesn't say which pack the row belongs to.

The quieter faults are worse, because they raise no error here. The scale vector `k` divides each native size by `hi - lo`, and the comment beside it admits that a shape without thickness divides by zero. Nothing checks for that. The result is an infinite or NaN scale, and the code carries on as though the prop were fine.

The catalogue makes bad sizes easy to produce. The number fields of `PropRow` default to 0, and the packs are arrays of fixed length. If the length is raised without adding a row, the last element has an empty key and zero sizes. Today that ends in "no shape for prop " followed by nothing, which is a poor clue. A row that has a key but lacks its last size gets `k.z` equal to 0 if the drawing has depth, so the prop is pressed flat. If `hi.z` equals `lo.z`, the division is 0 by 0 and gives NaN.

The `tree_low_` branch has a gap of its own. It computes the number of trees as `key.back() - '0'`, and only a comment demands a digit from 1 up. For `tree_low_3` that gives 3, which is right. For `tree_low_12` it gives 2. For `tree_low_a` it gives 49, since the character codes are 97 and 48.

The most instructive input is `tree_low_10`. Its last character gives 0, so the loop draws no tree. The builder's bounds then keep their starting values of 1e30 and -1e30, and `hi.y - lo.y` is about -2e30. With a native height of 0.505, `k.y` comes out near -2.5e-31, and the branch has raised no error. With the new code, `low_tree_count` takes everything after the prefix, finds "10", and throws a message that quotes it and asks for one digit from 1 to 9. For `tree_low_3` it still returns 3, so the drawing loop runs as before.

I put the row checks in `check_row` and call it at the start of `build_prop`, before anything is drawn. It rejects an empty key, a native size that is not positive and finite, and a lift that is not finite. The size test is written as `!(value > 0.0f)` so that NaN fails it too, and a separate `std::isfinite` catches infinity. I don't reject a negative lift: it merely places the lowest point above zero, and I have no ground in this code to call that wrong.

The shape checks can only happen after drawing. If `lo.x` is still above `hi.x`, no vertex has been added, and that deserves its own message. Otherwise the thickness check would report a drawn extent of minus two followed by thirty digits, which helps nobody. After that, `fit_scale` handles one axis at a time and names the axis, the drawn extent and the native size.

For the thickness I don't compare against exactly zero. A shape that is flat in intent but turned by a quaternion can keep a trace of depth from rounding, and the division would blow that trace up to full size. So the drawing must reach at least one hundredth of the native size on each axis. With a native depth of 0.52, a drawn depth of 0.001 is refused because the limit is 0.0052. Shapes are meant to be drawn in fractions of the native size, so a real one should be far above that limit. The division for an accepted axis is the same expression as before, native size over `hi - lo`, so sound props should keep their scales.

For reporting, I considered attaching the file name and rethrowing at the first fault. That would improve the message but still reveal one mistake per run. I also considered a separate pass over the catalogue before writing anything. Flat and empty shapes only show up once they are drawn, though, so that pass would have to draw everything anyway. Collecting the faults while building is simpler: each one is stored with its file and row number, the loop goes on, and a single `std::runtime_error` at the end lists them all. Callers that already catch that type for a missing shape still catch it.

The write stays outside the `try`. `Output::write` throws with the path and the reason, and a full disk or missing permission would probably fail for the rest of the props too. Turning that into a long list would bury the cause. The consequence is that a write error raised after some faults have been collected leaves without mentioning them. I accept that, because the write problem has to be solved first and the next run brings the faults back. I also catch only `std::runtime_error`, so that running out of memory isn't recorded as a fault of one prop.

A repeated key within a pack gives the same file name twice, and today the second `out.write` simply replaces the first file's contents. I keep the names accepted so far in a set and report the later row. The test comes after `build_prop`, so two empty rows are both reported as having no key, and the second isn't called a duplicate. It also means that if the first row with a key is faulty, a sound second row with the same key is still written.

Three comments become false and have to follow the code, the first being the one beside `k` that speaks of dividing by zero. The one in the final `else` of `draw_prop` says that throwing there keeps an undrawn prop away from the fit. The fit now refuses such a prop itself, so the reason for throwing there becomes that only this place knows the key is at fault. The one above `generate_props` must say that faults are gathered, that sound props are written, and that a failed write ends the loop.

On disk, two things change for a faulty run: sound props after the first prop without a shape are now written, where before they were not reached, and the broken or overwriting files of the quieter faults are no longer written. A file from an earlier run under a faulty prop's name isn't deleted, which also holds today when a shape is missing. The exception at the end keeps such a run from passing as a success.

A test can pin down that the present catalogue generates without an exception and yields 51 files, 26 from the hexagon pack and 25 from the other, and that a fixed seed gives the same bytes as before. The fault paths are harder to reach, since `generate_props` reads `PROP_PACKS` directly and the helpers are local to this file. The way to try them is a temporary bad row. A `tent` with z left at 0 in row 21 should give a line starting with `mossbell/hexagon/tent.gltf (row 21)` that names z, and a second bad row should appear in the same message.

@@ -3,10 +3,15 @@
 // exactly to the native extents their catalogue expects. Hexagon props stand
 // on y = 0; fernhold props are centred so that their lowest point is at
 // y = -lift.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh_builder.hpp"
 #include "output.hpp"
@@ -83,6 +88,17 @@
 void rock(MeshBuilder& mb, Vec3 c, Vec3 radii, Rng& rng, Rgba col) {
   Quat turn = axis_angle({0, 1, 0}, rng.range(0.0f, 2.0f * PI_F));
   mb.ellipsoid(at(c, turn), radii, 3, 6, col);
+}
+
+// Reads the number of trees off a tree_low_ key: tree_low_3 gives 3. Throws unless exactly one
+// digit from 1 up follows the prefix. Trusting the last character alone would turn tree_low_12
+// into two trees, tree_low_10 into none and a letter into dozens.
+int low_tree_count(const std::string& key) {
+  const std::string count = key.substr(std::string("tree_low_").size());
+  if (count.size() != 1 || count[0] < '1' || count[0] > '9')
+    throw std::runtime_error("after tree_low_ the key needs one digit from 1 to 9, the number of trees, not \"" +
+                             count + "\"");
+  return count[0] - '0';
 }
 
 // Picks a shape by key and draws it in fractions of the native size s. The fractions need only
@@ -328,9 +344,9 @@
              {X * 0.12f, Y * 0.16f, Z * 0.25f}, BARK);
     }
   } else if (key.rfind("tree_low_", 0) == 0) {
-    // The key's last character must be a digit from 1 up, as it gives the number of trees:
-    // tree_low_3 draws three. The first is full height in the middle, the others 0.8 Y.
-    int n = key.back() - '0';
+    // The key ends in the number of trees: tree_low_3 draws three. The first is full height in the
+    // middle, the others 0.8 Y.
+    int n = low_tree_count(key);
     for (int i = 0; i < n; ++i) {
       float fx = i == 0 ? 0.0f : rng.range(-0.25f, 0.25f), fz = i == 0 ? 0.0f : rng.range(-0.25f, 0.25f);
       tree(mb, {fx * X, 0, fz * Z}, Y * (i == 0 ? 1.0f : 0.8f), X * 0.35f, false,
@@ -360,15 +376,54 @@
     for (float sx : {-0.38f, 0.38f}) mb.box(at({sx * X, Y * 0.5f, 0}), {X * 0.06f, Y * 0.5f, X * 0.06f}, TIMBER);
     roof(mb, {0, Y * 0.72f, 0}, X * 0.9f, Z * 0.8f, Y * 0.28f, ROOF_RED);
   } else {
-    // Throwing here keeps an undrawn prop from reaching the fit in build_prop, where the builder's
-    // initial bounds, lo above hi, would give meaningless scales.
-    throw std::runtime_error("no shape for prop " + key);
+    // The fit in build_prop would refuse an undrawn prop as well, but only here is it known that
+    // the key is at fault and not the shape.
+    throw std::runtime_error("no shape for prop " + key + "; the key matches no branch of draw_prop");
   }
 }
 
+// Throws if a catalogue row cannot give a sound prop whatever its shape. The fields of a PropRow
+// default to an empty key and zeros, so a row that was left out or cut short is caught here.
+void check_row(const PropRow& row) {
+  if (row.key.empty())
+    throw std::runtime_error("the row has no key; the pack's array may be longer than its list of rows");
+  const std::array<std::pair<char, float>, 3> sizes{{{'x', row.x}, {'y', row.y}, {'z', row.z}}};
+  for (const auto& [axis, value] : sizes) {
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(value > 0.0f) || !std::isfinite(value))
+      throw std::runtime_error(std::string("the native size along ") + axis + " must be positive and finite, not " +
+                               std::to_string(value));
+  }
+  if (!std::isfinite(row.lift))
+    throw std::runtime_error("the lift must be finite, not " + std::to_string(row.lift));
+}
+
+// The least part of its native size that a shape must reach along each axis when drawn. Anything
+// thinner is flat but for rounding, and the fit would blow the rounding up to full size.
+constexpr float MIN_DRAWN_SHARE = 0.01f;
+
+// Returns the factor that brings a drawing reaching from lo to hi along one axis to its native
+// size there. Throws if the drawing is too thin to be scaled.
+float fit_scale(char axis, float lo, float hi, float native) {
+  const float drawn = hi - lo;
+  if (!(drawn >= native * MIN_DRAWN_SHARE))
+    throw std::runtime_error(std::string("the shape is drawn flat along ") + axis + ": it measures " +
+                             std::to_string(drawn) + " there, for a native size of " + std::to_string(native));
+  return native / drawn;
+}
+
+// Puts the faults of a run into one message: their number, then one line for each.
+std::string fault_report(const std::vector<std::string>& faults) {
+  std::string text = std::to_string(faults.size()) + " prop row(s) not written:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 // Draws one prop and returns the bytes of its file. The random stream depends on the seed and the
-// key alone, so a prop stays the same whichever others are built, and in whatever order.
+// key alone, so a prop stays the same whichever others are built, and in whatever order. Throws
+// std::runtime_error with the reason if the row or the shape is unsound; the caller adds the file.
 std::vector<std::uint8_t> build_prop(const PropRow& row, std::uint64_t seed, bool text_gltf) {
+  check_row(row);
   const std::string key(row.key);
   GltfDoc doc;
   MeshBuilder mb(doc, Colouring::VertexColours, key);
@@ -377,9 +432,11 @@
   draw_prop(mb, key, size, rng);
   // Fit the drawing exactly to the catalogue's native extents.
   Vec3 lo = mb.min_corner(), hi = mb.max_corner();
+  // The builder's bounds start with lo above hi and stay so until the first vertex is added.
+  if (lo.x > hi.x) throw std::runtime_error("the branch of draw_prop for this key draws nothing");
   // Each axis gets its own scale: a drawing 1.3 high for a native height of 1 gets k.y = 0.77. The
-  // shape must have some thickness on all three axes, or this divides by zero.
-  Vec3 k{size.x / (hi.x - lo.x), size.y / (hi.y - lo.y), size.z / (hi.z - lo.z)};
+  // shape must have some thickness on all three axes, which fit_scale checks before it divides.
+  Vec3 k{fit_scale('x', lo.x, hi.x, size.x), fit_scale('y', lo.y, hi.y, size.y), fit_scale('z', lo.z, hi.z, size.z)};
   // The pivot is the middle in x and z but the bottom in y, so the remap centres the prop over the
   // origin and puts its lowest point at -lift.
   Vec3 pivot{(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f};
@@ -395,14 +452,33 @@
 
 }  // namespace
 
-// Builds and writes the catalogue's rows one at a time. An exception from a prop leaves the loop,
-// and the files written before it stay on disk.
+// Builds and writes the catalogue's rows one at a time. A row that cannot be built is noted and
+// passed over, so that one run finds every such row; the sound props are written, and a single
+// std::runtime_error at the end lists the faults. A failed write leaves the loop at once, since
+// the next ones would most likely fail for the same reason.
 void generate_props(Output& out) {
+  std::vector<std::string> faults;
+  std::set<std::string> files;  // those of the sound rows so far
   // The hexagon pack is written as text glTF, the other as binary.
   for (const PropPack& pack : asset_manifest::PROP_PACKS) {
     const bool text_gltf = pack.extension == ".gltf";
-    for (const PropRow& r : pack.rows) out.write(prop_file(pack, r.key), build_prop(r, out.seed, text_gltf));
+    int row_number = 0;  // counted from 1; it finds a row whose key is empty or repeated
+    for (const PropRow& r : pack.rows) {
+      ++row_number;
+      const std::string file = prop_file(pack, r.key);
+      std::vector<std::uint8_t> data;
+      try {
+        data = build_prop(r, out.seed, text_gltf);
+        // A second row with the same key would overwrite the file of the first.
+        if (!files.insert(file).second) throw std::runtime_error("an earlier row of the pack has the same key");
+      } catch (const std::runtime_error& e) {
+        faults.push_back(file + " (row " + std::to_string(row_number) + "): " + e.what());
+        continue;
+      }
+      out.write(file, data);
+    }
   }
+  if (!faults.empty()) throw std::runtime_error(fault_report(faults));
 }
 
 }  // namespace tw::asset_gen
